A UI decoration drifts when its parent's layout scale is zero on an axis, for example while a panel is scaled down to nothing. The decoration cannot move on screen along that axis, yet each call to SetDecorationPosition still shifts its anchored position there. The shifts pile up, and the decoration stands far from its place once the panel opens again.

On an axis the parent flattens, please leave the decoration's anchored position as it is. The other axis should keep moving, and placement under parents with a nonzero scale must stay the same. Please have the comments state this behaviour.

SetDecorationPosition moves a UI object by a difference. It subtracts the point CanvasPoint reads now from the requested position, converts that delta from canvas units to the parent's units, and adds the result to anchoredPosition. The conversion factor on each axis is the canvas scale divided by the parent's layout scale. When the parent's scale is zero, the division is skipped and the factor becomes 1.

That fallback avoids a division by zero, but 1 is the wrong answer. ToScreen multiplies a layout coordinate by the scale before it applies the offset, so with scaleX at 0 every x in the parent's layout lands on the same screen x. The child's pivot is laid out inside that parent, so CanvasPoint probably returns the same x whatever anchoredPosition.x holds. A relative move relies on the next reading reflecting the previous move. Here it does not, so the same delta is applied again on every call.

Take a canvas with scale 2 and offsetX 0, and a parent whose scaleX is 0 and whose offsetX is 400. The decoration reads x = 200. If a caller steps it 4 canvas units towards x = 300, the requested x is 204, the delta is 4 and the factor is 1, so anchoredPosition.x goes from 0 to 4. The next reading is 200 again, so the value becomes 8, and after 60 such steps it is 240. When the parent returns to a scale of 2, the decoration stands 240 canvas units to the right of where it was. With the new rule the shift on that axis is 0 each time, and anchoredPosition.x stays at 0.

The callers make this matter. The arrow and waypoint movers both read a position, step it with MoveTowards and hand it back using DeltaTime, so the error grows with time. The arrow mover also sends the arrow back to startPos once it is within 1 unit of its goal. If the arrow and its target both sit under a panel flattened on both axes, they can read as the same point. The arrow is then sent to startPos on every step, and the whole distance to startPos is added each time.

The right shift on a flattened axis is zero. No anchored position can bring the object nearer to the request there, so keeping the current one is the only choice that loses nothing when the panel opens. I also consider treating a flattened parent like an unusable canvas in PlacementOf, but that would send the object to SetPosition and make DecorationPosition return a world position. The space of the readings would then change partway through an animation. The placement test should go on looking at the canvas alone, and its comment should say why.

I decide this per axis rather than skipping the whole move, because a parent can be flat in x and still have height. With a canvas scale of 2, a parent scaleX of 0 and a parent scaleY of 4, a delta of (4, 10) currently shifts the anchored position by (4, 5). It should shift it by (0, 5). The vertical part is correct today and stays so.

The conversion is the same for x and y, so I put it in one small function, AnchoredShift, which takes the delta and the two scales for one axis. Looking up the parent's layout moves into ParentLayout, with the same fallback to the canvas layout when there is no parent. For a nonzero parent scale I keep the order of operations, the delta times the quotient of the scales, so those results do not change even in rounding. A canvas scale of 2, a parent scale of 4 and a move of 10 still give 5. A negative scale is nonzero and is still divided by as before.

DecorationPosition needs no change in behaviour. It reports where the pivot falls on the canvas, and under a flattened parent that is the collapsed point. One consequence remains as it is today: on such an axis, reading back after a set does not return the requested coordinate. The comments on CanvasPoint and at the top of the file should say so, because the code otherwise suggests that a read and a set always mirror each other.

A test should place a rect under a parent with local scale x of 0, call SetDecorationPosition several times with a point to its right and above it, and expect anchoredPosition.x to be unchanged while anchoredPosition.y has moved. Restoring the parent's scale should then show the decoration at its old horizontal place. A second case with a nonzero scaled parent should pin the existing conversion, and a third with both scales at zero should expect no shift at all.

@@ -2,7 +2,9 @@
  * Gives UI objects and world objects one way to be read and moved. PlacementOf() decides which
  * kind an object is and CanvasPoint() works out a UI pivot in canvas units. DecorationPosition()
  * and SetDecorationPosition() branch on the same test, so a position read by one can be shifted
- * and handed to the other.
+ * and handed to the other. The exception is a UI object whose parent is scaled to zero on an axis:
+ * it cannot be moved on screen along that axis, so SetDecorationPosition() leaves its anchored
+ * position there alone and it is still in its place when the parent opens again.
  */
 #include "themes/decoration_motion.h"
 
@@ -36,13 +38,16 @@
     if (p.rect) p.canvas = p.rect->GetCanvas();
     // A canvas's own rect is the screen: it does not move.
     if (p.canvas && &p.canvas->Object() == &t.Object()) p.canvas = nullptr;
-    // Both scales are divided by later. Clearing the whole placement means a set rect comes with a
-    // canvas, so callers test rect alone.
+    // Both canvas scales are divided by later. Clearing the whole placement means a set rect comes
+    // with a canvas, so callers test rect alone. A parent scaled to zero does not clear it: the
+    // object is still placed by its rect, and its position must stay in canvas units meanwhile.
     const bool usable = p.canvas && p.canvas->GetLayout().scaleX != 0 && p.canvas->GetLayout().scaleY != 0;
     if (!usable) p = {};
     return p;
 }
 
+// Under a parent scaled to zero on an axis, every anchored position gives the same coordinate here,
+// so a move along that axis cannot be read back.
 Vec3 CanvasPoint(const UiPlacement& p) {
     const engine::UiLayout& own = p.rect->GetLayout();
     const engine::Vec2 pivot{own.rect.x + own.rect.width * p.rect->pivot.x,
@@ -52,6 +57,22 @@
     // Screen y is subtracted from the offset to make y point up: offset 800, screen y 300 and
     // scale 2 give 250.
     return {(screen.x - c.offsetX) / c.scaleX, (c.offsetY - screen.y) / c.scaleY, 0};
+}
+
+// The layout whose units the anchored position of `t` is in.
+engine::UiLayout ParentLayout(const engine::Transform& t, const UiPlacement& p) {
+    const engine::Transform* parent = t.Parent();
+    return parent ? engine::LayoutOf(parent->Object()) : p.canvas->GetLayout();
+}
+
+// Turns a move along one axis from canvas units into the parent's units, which a scaled parent
+// stretches. With a canvas scale of 2 and a parent scale of 4, a move of 10 canvas units becomes 5
+// parent units.
+float AnchoredShift(float canvasShift, float canvasScale, float parentScale) {
+    // A flattened parent shows no move along this axis. Any shift made now would be made again on
+    // the next call, and the sum would appear as a jump when the parent opens.
+    if (parentScale == 0) return 0;
+    return canvasShift * (canvasScale / parentScale);
 }
 
 }  // namespace
@@ -67,16 +88,13 @@
         t.SetPosition(position);
         return;
     }
-    // The anchored position is in the parent's units, which a scaled parent stretches.
     const Vec3 delta = position - CanvasPoint(p);
     const engine::UiLayout& c = p.canvas->GetLayout();
-    const engine::Transform* parent = t.Parent();
-    const engine::UiLayout parentLayout = parent ? engine::LayoutOf(parent->Object()) : c;
-    // With a canvas scale of 2 and a parent scale of 4, a move of 10 canvas units becomes 5 parent
-    // units.
-    const float sx = parentLayout.scaleX != 0 ? c.scaleX / parentLayout.scaleX : 1;
-    const float sy = parentLayout.scaleY != 0 ? c.scaleY / parentLayout.scaleY : 1;
-    p.rect->anchoredPosition = p.rect->anchoredPosition + engine::Vec2{delta.x * sx, delta.y * sy};
+    const engine::UiLayout parentLayout = ParentLayout(t, p);
+    // Each axis on its own: a parent flat in x may still have height to move in.
+    const engine::Vec2 shift{AnchoredShift(delta.x, c.scaleX, parentLayout.scaleX),
+                             AnchoredShift(delta.y, c.scaleY, parentLayout.scaleY)};
+    p.rect->anchoredPosition = p.rect->anchoredPosition + shift;
 }
 
 }  // namespace hop
